The test that places unprotected objects in their region can miss the mistakes it exists to catch. The end of an object is computed in 32 bits, so an unprotected row given the automatic location wraps to a small offset, passes the bound and then indexes the byte map far out of range. The region check and the 146-byte volatile total also count just one element per object, whatever the row says. Both should measure the whole object without wrapping, so that a bad row gives a clear failure. The arithmetic needs its own cases.

The region test keeps one flag per byte in `Used`, which has `c_UnprotectedSizeBytes` entries. For each unprotected row it asserts that `Row.ObjectLocation.Location + Row.ElementSizeBytes` does not exceed that size, and then it walks the object's bytes, expecting each flag to be clear and setting it. The comment above the assertion gives its purpose: an object ending past the region would index `Used` out of range in the loop, so the test has to stop first.

The assertion does not always deliver that. Both operands are `uint32_t`, so the sum is taken modulo 2^32 before it is compared. A location near the top of the range wraps to a small number, and the comparison sees a value that fits easily. The guard therefore fails for the rows whose location is furthest from the region.

This is more than a theoretical input, because the data store reserves `c_StorageLocation_Automatic`, which is 0xFFFFFFFF, for objects that the core places itself. Unprotected objects are meant to have a fixed location, so combining the two is a mistake in the table. It is also an easy mistake to make when a row is copied from a protected object, and this test is the natural place to catch it.

Take an unprotected row of one 8-byte element at 0xFFFFFFFF. Today the sum is 7, and the assertion passes against a region of 256 bytes. The loop then reads and writes `Used[0xFFFFFFFF]`, which is undefined behaviour because `operator[]` does no bounds check. If the process survives that, the index wraps as well, and the remaining seven steps claim bytes 0 to 6, so the blame may fall on some innocent object at the start of the region. With a 64-bit sum the end is 0x100000007, the assertion fails, and the loop is never reached.

The second weakness is in what is measured. An object is `NumElements` elements of `ElementSizeBytes` each, laid out one after another, but the bound, the loop and the volatile total all use `ElementSizeBytes` alone. The test does expect `NumElements` to be 1, but that expectation is not fatal, so the later checks still run and report on the first element only. A row of two 4-byte elements at offset 252 ends at 260, yet today the bound sees 256 and accepts it. Under the new arithmetic the bound sees 260 and rejects it.

I put the arithmetic in two small helpers in an anonymous namespace. `ObjectSizeBytes` widens `ElementSizeBytes` to `uint64_t` before multiplying by `NumElements`, and `ObjectEndOffset` adds the location to that result. The volatile total uses the first, and the region check uses the second. 64 bits are enough for any row: with all three fields at 0xFFFFFFFF the end is 0xFFFFFFFF00000000, which still fits.

A narrower remedy would be to assert that the location is not `c_StorageLocation_Automatic`. That catches one value but leaves every other location near the top of the range, and very large element sizes, free to wrap. Rewriting the bound as a subtraction from the region size would avoid the wrap too, but it needs a second comparison to keep the subtraction from going below zero, and it does not help with the volatile total. Widening the operands keeps the assertion in the form it has now.

Inside the loop I walk absolute offsets from the location up to the computed end, instead of adding a 32-bit counter to the location. Once the assertion has passed, the end is at most the region size, so each index is valid for `Used`. The failure stays fatal, since continuing after it would still be unsafe. `VolatileBytes` becomes `uint64_t` so that it matches what is added to it and no implicit narrowing appears on a 32-bit host.

For rows of one element whose end does not wrap, the results are the same as today. The size is `ElementSizeBytes` times 1, the end is the same number in a wider type, and the same bytes are claimed. The expected total therefore stays 146, and the expectation of one element per row stays too, because it states a separate rule about the table.

The table should never contain the rows that go wrong, so running over it cannot show that the arithmetic handles them. I add a test with made-up rows that pins the size, the end and whether the row fits. It covers an object ending exactly at the end of the region, one ending a byte beyond it, one whose second element lies outside, and one at the automatic location. The last case has two elements of 0x80000000 bytes, where a 32-bit product would be 0 and the true size is 0x100000000.

The boundary cases are written relative to `c_UnprotectedSizeBytes`, so they keep their meaning if the region is ever resized. Since the helpers use fixed-width types by name, I include `<cstdint>` directly. The description at the top of the file also needs a sentence, because it lists what the tests establish and should mention that sizes cover whole objects and that the arithmetic is checked separately. No object row, identifier or stored layout is involved, so units in the field are unaffected.

@@ -3,6 +3,7 @@
  * each row's six fields big-endian and checks their CRC-16 against 0xA59F. Another checks that IDs
  * are unique and every row has one element. It also checks that unprotected objects fit in
  * c_UnprotectedSizeBytes without sharing a byte, and that non-persistent objects total 146 bytes.
+ * Both count every element of an object in 64 bits; a test with made-up rows pins that arithmetic.
  * The rest check that carried-over and default objects name table rows, and that c_ManagerObjects
  * mirrors c_Objects row for row, with names on exactly six known objects.
  */
@@ -12,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <vector>
 
 using namespace ManagerDataStore;
+
+namespace
+{
+// Bytes that all elements of the object take together. The product of two 32-bit fields cannot
+// wrap in 64 bits.
+uint64_t ObjectSizeBytes(const DataStore::DataObject_T& Row)
+{
+    return static_cast<uint64_t>(Row.ElementSizeBytes) * Row.NumElements;
+}
+
+// Offset just past the object's last element. In 32 bits a Location near the top of the range,
+// such as c_StorageLocation_Automatic, would wrap to a small offset that seems to fit.
+uint64_t ObjectEndOffset(const DataStore::DataObject_T& Row)
+{
+    return Row.ObjectLocation.Location + ObjectSizeBytes(Row);
+}
+} // namespace
 
 TEST(ManagerDataStoreTest, ObjectTableChecksumIsA59F)
 {
@@ -40,7 +59,7 @@
     // One flag per byte of the unprotected region; a second object claiming a byte trips the
     // EXPECT_FALSE below.
     std::vector<bool> Used(c_UnprotectedSizeBytes, false);
-    size_t VolatileBytes = 0;
+    uint64_t VolatileBytes = 0;
     std::set<uint32_t> Ids;
     for (const DataStore::DataObject_T& Row : c_Objects)
     {
@@ -48,19 +67,55 @@
         EXPECT_TRUE(Ids.insert(Row.ObjectID).second);
         EXPECT_EQ(1u, Row.NumElements);
         if (Row.ObjectLocation.Storage == DataStore::e_Storage_NonPersistent)
-            VolatileBytes += Row.ElementSizeBytes;
+            VolatileBytes += ObjectSizeBytes(Row);
         if (Row.ObjectLocation.Storage != DataStore::e_Storage_Unprotected)
             continue;
         // ASSERT rather than EXPECT, because an object ending past the region would index Used out
         // of range in the loop below.
-        ASSERT_LE(Row.ObjectLocation.Location + Row.ElementSizeBytes, c_UnprotectedSizeBytes);
-        for (uint32_t i = 0; i < Row.ElementSizeBytes; ++i)
+        const uint64_t EndOffset = ObjectEndOffset(Row);
+        ASSERT_LE(EndOffset, c_UnprotectedSizeBytes);
+        for (size_t Offset = Row.ObjectLocation.Location; Offset < EndOffset; ++Offset)
         {
-            EXPECT_FALSE(Used[Row.ObjectLocation.Location + i]);
-            Used[Row.ObjectLocation.Location + i] = true;
+            EXPECT_FALSE(Used[Offset]);
+            Used[Offset] = true;
         }
     }
     EXPECT_EQ(146u, VolatileBytes);
+}
+
+TEST(ManagerDataStoreTest, ObjectExtentCoversEveryElementWithoutWrapping)
+{
+    // Made-up rows, because c_Objects should never hold the ones that miss the region.
+    const struct
+    {
+        uint32_t Location;
+        uint32_t ElementSizeBytes;
+        uint32_t NumElements;
+        uint64_t SizeBytes;
+        uint64_t EndOffset;
+        bool Fits;
+    } Cases[] = {
+        // Ends exactly at the end of the region, then one byte past it.
+        {c_UnprotectedSizeBytes - 8, 8, 1, 8, c_UnprotectedSizeBytes, true},
+        {c_UnprotectedSizeBytes - 7, 8, 1, 8, c_UnprotectedSizeBytes + 1, false},
+        // Only the first of the two elements lies inside the region.
+        {c_UnprotectedSizeBytes - 4, 4, 2, 8, c_UnprotectedSizeBytes + 4, false},
+        // The end would be 7 in 32 bits.
+        {DataStore::c_StorageLocation_Automatic, 8, 1, 8, 0x100000007ull, false},
+        // The size would be 0 in 32 bits.
+        {0, 0x80000000u, 2, 0x100000000ull, 0x100000000ull, false},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << Case.Location);
+        const DataStore::DataObject_T Row = {0x28000000,
+                                             Case.ElementSizeBytes,
+                                             Case.NumElements,
+                                             {DataStore::e_Storage_Unprotected, c_NVMDeviceID, Case.Location}};
+        EXPECT_EQ(Case.SizeBytes, ObjectSizeBytes(Row));
+        EXPECT_EQ(Case.EndOffset, ObjectEndOffset(Row));
+        EXPECT_EQ(Case.Fits, ObjectEndOffset(Row) <= c_UnprotectedSizeBytes);
+    }
 }
 
 TEST(ManagerDataStoreTest, CarriedOverAndDefaultObjectsAreInTheTable)
